The VasoRec exporter tests take the value of a step before knowing that it succeeded. If attaching a file, exporting records, opening the archive or decoding the package fails, the test stops with a bare variant access error or carries on with an empty package. Neither says what went wrong. A failure in any of these steps should end the test at that step and show the error's own text. The test that compares the written file with the in-memory package should also confirm that the in-memory export really gives the missing-blob warning it relies on. No existing check may be dropped or loosened.

The fixture's exported helper checks one of its three steps. It looks at the result of exportRecords, but then calls archive.value() and decoded.value() on the results of ZipArchive::open and VasoRecPackageCodec::decode without checking either. Result keeps its value and error in a std::variant, and value() is std::get<0>. On a failure it therefore throws std::bad_variant_access, and the ZipError or VasoRecFormatError that explains the failure is lost.

The one step that is checked is not handled well either. When exportRecords fails, EXPECT_TRUE(result.isSuccess()) records only that a boolean was false, and the helper returns an empty Package. The comment says this lets the later checks still run, but those checks are then made on a default document and empty lists. They add failures that follow from the first one, and indexing a default Json by key probably throws as well. The reason for the failed export never appears.

The same habit shows up in the other places. The attach helper ends in .value(), so a store failure surfaces as a variant error. The thumbnail hash comes from getAttachmentsForRecord("r1").value()[0].blob.thumbnailSha256.value(), which makes three assumptions in one line: that the listing succeeds, that it has an element, and that the optional is set. The lookup of the blob for r2 makes the first two of them. The size tests call exportRecords(...).value() inside the expected operand of EXPECT_EQ.

These tests use the in-memory export as the reference for the measured sizes and for the file written from batches. When the reference itself breaks, the report should say so, because otherwise the failure looks like a fault in the measuring or in the batch writer.

I want one rule: a step that later checks depend on either gives its value or ends the test with its own error. Inside test bodies, ASSERT_TRUE with a streamed message does this already. It cannot be used in exported or attach, because gtest's fatal assertions need a function returning void, and both helpers return a value.

For the helpers I therefore throw. gtest by default catches an exception that leaves a test body, fails that test and prints what the exception says. The project's Result header already declares StateError, a std::runtime_error built from a QString, so no new exception type is needed. A small static template in the fixture, valueOfStep, takes a result and a step description, throws a StateError when the result is a failure, and otherwise moves the value out.

Result::getOrThrow comes close and would need no template at all. I don't use it because its text begins with "Result is Failure: " for each caller, and exported has three steps in a row. The step's name is what tells a failed open from a failed decode. It also returns a const reference, which does not let a ZipArchive, a move-only value, be moved out into a local.

Take an export that fails with ExportError::fileCreation("disk full"). Today the helper reports that result.isSuccess() is false and hands back an empty Package. With valueOfStep the test ends with "Exporting the records failed: Failed to create export file: disk full". If the export succeeds but its bytes are no ZIP, today archive.value() throws std::bad_variant_access. The new text starts with "Opening the package as an archive failed: " and continues with what toText gives for the ZipError.

The template relies on toText being found for each error type. ExportError, ZipError and VasoRecFormatError each have one, and the attachment fixture already calls it on the error of addAttachment. I assume getAttachmentsForRecord fails with the same error type as addAttachment, since the two belong to the same service.

The attachment lookups get their own helper, firstBlobOf, because two tests need the blob of a record's first file. An empty list gets its own message there, since indexing element 0 of an empty container is undefined behaviour and not a readable failure. The thumbnail hash stays a check in the test that needs it: an ASSERT_TRUE on has_value() before the path is built, as only that test expects a thumbnail.

The two size tests share a second helper, packageLength, which exports one record with the fixture's exporter and returns the byte count. It compares the same quantities as now. The measured side stays under ASSERT_TRUE, and its message gains the error text. gtest evaluates the streamed operands only when the assertion fails, so calling error() there is safe on a success. In the loop the index remains in the message, so a failure still points at the record's position.

The batch-writing test has a quieter problem of the same sort. It removes r2's blob file so that the comparison covers the missing-blob path, but the warnings are only compared with inMemory.value().warnings. If both exports stopped warning, two empty lists would compare equal and the test would pass. Only one link names the removed blob, and the exporter warns once for each link to a missing blob, so I pin the in-memory list to exactly that one sentence with the hash. For example, empty against empty passes today, whereas the new expectation fails because it wants one string and gets none.

In that test I leave inMemory as a Result and assert on it, so the comparisons in the loop can stay as they are. The assertion on written keeps the batch size and adds the error text. The large export at the end goes into a named result, because a temporary inside ASSERT_TRUE offers no way to print its error, and the decode after it gets the same treatment.

No comparison gets weaker. A failed export used to be a non-fatal failure followed by more checks, and it now ends the test, which still fails. The comment above exported has to change with this, as there is no longer an empty Package to go on with. On the passing path each test compares what it did before, apart from the added thumbnail and warning checks. To see the messages in practice, one could pass valueOfStep a Result holding a Failure and read the text that gtest prints.

@@ -50,16 +50,24 @@
         QStringList warnings;
     };
 
+    // The value of a step that the checks after it rest on. A failed step ends the test right
+    // there: gtest reports the thrown text, which names the step and gives its error's own text.
+    // The helpers below return values, so they can't use ASSERT_TRUE for this.
+    template <typename T, typename E>
+    static T valueOfStep(Result<T, E> result, const QString& step) {
+        if (result.isFailure()) throw StateError(step + " failed: " + toText(result.error()));
+        return std::move(result.value());
+    }
+
     // Opens the same bytes twice: as a plain archive, because the order of the members matters,
-    // and through the codec for the document and files. A failed export marks the test as failed
-    // and gives an empty Package, so the checks after it still run.
+    // and through the codec for the document and files. When the export or either reading fails,
+    // the test ends with that step's error, so a Package is always one that was really read.
     Package exported(const QList<SavedRecord>& records, const VasoRecExporter& by) {
-        auto result = by.exportRecords(records);
-        EXPECT_TRUE(result.isSuccess());
-        if (result.isFailure()) return {};
-        auto archive = ZipArchive::open(result.value().bytes, kVasoRecZipLimits);
-        auto decoded = VasoRecPackageCodec::decode(result.value().bytes);
-        return {archive.value().paths(), decoded.value().exportData, decoded.value().files, result.value().warnings};
+        const auto file = valueOfStep(by.exportRecords(records), "Exporting the records");
+        const auto archive =
+            valueOfStep(ZipArchive::open(file.bytes, kVasoRecZipLimits), "Opening the package as an archive");
+        const auto decoded = valueOfStep(VasoRecPackageCodec::decode(file.bytes), "Decoding the package");
+        return {archive.paths(), decoded.exportData, decoded.files, file.warnings};
     }
     Package exported(const QList<SavedRecord>& records) { return exported(records, exporter); }
 
@@ -67,9 +75,23 @@
     // bytes give the same sha256, which is how the tests below make two links share one blob.
     AttachmentLink attach(const QString& recordId, const QByteArray& bytes, std::optional<QString> name,
                           std::optional<QByteArray> thumbnail = std::nullopt, std::optional<QString> caption = std::nullopt) {
-        return attachments
-            .addAttachment({recordId, "f1", bytes, "image/png", std::move(name), std::move(thumbnail), std::move(caption)})
-            .value();
+        return valueOfStep(attachments.addAttachment({recordId, "f1", bytes, "image/png", std::move(name),
+                                                      std::move(thumbnail), std::move(caption)}),
+                           "Attaching a file to record " + recordId);
+    }
+
+    // The blob of the first file attached to the record, as the store keeps it.
+    auto firstBlobOf(const QString& recordId) {
+        const auto stored = valueOfStep(attachments.getAttachmentsForRecord(recordId),
+                                        "Listing the attachments of record " + recordId);
+        if (stored.empty()) throw StateError("Record " + recordId + " has no attachments");
+        return stored[0].blob;
+    }
+
+    // The byte count of the package of this record alone, made in memory: the reference for the
+    // measured sizes.
+    qsizetype packageLength(const SavedRecord& record) {
+        return valueOfStep(exporter.exportRecords({record}), "Exporting record " + record.id).bytes.size();
     }
 };
 
@@ -81,7 +103,10 @@
     const QString blobOne = "blobs/" + first.sha256;
     const QString blobTwo = "blobs/" + second.sha256;
     // The thumbnail's hash is taken from the stored attachment at index 0, the first one attached.
-    const QString thumbnail = "thumbnails/" + attachments.getAttachmentsForRecord("r1").value()[0].blob.thumbnailSha256.value();
+    // Without that hash there is no path to expect, so the test ends here if it is not set.
+    const auto storedBlob = firstBlobOf("r1");
+    ASSERT_TRUE(storedBlob.thumbnailSha256.has_value()) << "the thumbnail was not stored";
+    const QString thumbnail = "thumbnails/" + storedBlob.thumbnailSha256.value();
     // Blob paths are hashes, so their order has nothing to do with the order of attaching; the
     // expected list is sorted the way the package is.
     QStringList blobs{blobOne, blobTwo};
@@ -127,8 +152,8 @@
     attach("r1", "photo", "photo.png");
     const SavedRecord record = recordWithId("r1");
     const auto size = exporter.packageSizeBytes(record);
-    ASSERT_TRUE(size.isSuccess());
-    EXPECT_EQ(size.value(), exporter.exportRecords({record}).value().bytes.size());
+    ASSERT_TRUE(size.isSuccess()) << toText(size.error()).toStdString();
+    EXPECT_EQ(size.value(), packageLength(record));
     EXPECT_FALSE(exported({record}).document.contains("exportedFrom"));
 }
 
@@ -156,8 +181,9 @@
     // Sizes come back in the order of the records, one for each, so the same index is used for
     // both.
     for (qsizetype at = 0; at < records.size(); ++at) {
-        ASSERT_TRUE(sizes[std::size_t(at)].isSuccess()) << at;
-        EXPECT_EQ(sizes[std::size_t(at)].value(), exporter.exportRecords({records[at]}).value().bytes.size()) << at;
+        const auto& size = sizes[std::size_t(at)];
+        ASSERT_TRUE(size.isSuccess()) << at << ": " << toText(size.error()).toStdString();
+        EXPECT_EQ(size.value(), packageLength(records[at])) << at;
     }
     // Guards against a size that ignores the attachments: r1 and r2 differ only in their ids, of
     // equal length, and in what is attached to them.
@@ -204,18 +230,23 @@
     attach("r3", "photo three", "three.png");
     // Removes r2's blob file but keeps its link, so the comparison also covers the path where a
     // file is missing and a warning is given.
-    ASSERT_TRUE(QFile::remove(blobPath(attachments.getAttachmentsForRecord("r2").value()[0].blob.sha256)));
+    const QString missing = firstBlobOf("r2").sha256;
+    ASSERT_TRUE(QFile::remove(blobPath(missing)));
     const VasoRecExporter named(attachments, clock, kVasoRecExportedFrom);
     const QList<SavedRecord> records{recordWithId("r1"), recordWithId("r2"), recordWithId("r3")};
     SavedRecordList shared;
     for (const SavedRecord& record : records) shared.push_back(std::make_shared<const SavedRecord>(record));
     const QString target = QString::fromStdString((folder / "records.krcd").string());
     const auto inMemory = named.exportRecords(records);
+    ASSERT_TRUE(inMemory.isSuccess()) << toText(inMemory.error()).toStdString();
+    // The loop below only compares the two lists of warnings, and two empty lists would agree as
+    // well, so the reference has to hold the warning for the removed file.
+    EXPECT_EQ(inMemory.value().warnings, QStringList{"Attachment blob " + missing + " was missing during export."});
     // For three records these sizes give one record per batch, an uneven split of two and one, one
     // exactly full batch, and one batch far from full.
     for (const std::size_t batchSize : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(256)}) {
         const auto written = named.exportAllRecordsToFile(inBatchesOf(shared, batchSize), target);
-        ASSERT_TRUE(written.isSuccess()) << batchSize;
+        ASSERT_TRUE(written.isSuccess()) << batchSize << ": " << toText(written.error()).toStdString();
         EXPECT_EQ(written.value().count, 3) << batchSize;
         EXPECT_EQ(written.value().warnings, inMemory.value().warnings) << batchSize;
         QFile file(target);
@@ -233,11 +264,12 @@
     // Past the cap of a file for the teacher: nothing is left out.
     for (int index = 0; index < 10'001; ++index)
         shared.push_back(std::make_shared<const SavedRecord>(recordWithId(QString::number(index))));
-    ASSERT_TRUE(named.exportAllRecordsToFile(inBatchesOf(shared, 256), target).isSuccess());
+    const auto whole = named.exportAllRecordsToFile(inBatchesOf(shared, 256), target);
+    ASSERT_TRUE(whole.isSuccess()) << toText(whole.error()).toStdString();
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const auto decoded = VasoRecPackageCodec::decode(file.readAll());
-    ASSERT_TRUE(decoded.isSuccess());
+    ASSERT_TRUE(decoded.isSuccess()) << toText(decoded.error()).toStdString();
     // The three records from above plus 10,001 more, over the limit that exportRecords keeps to.
     EXPECT_EQ(decoded.value().exportData["records"].size(), 10'004u);
 }
